The URL parsing tests run every row of one long table through a single test. When a row breaks, the name of the failing test does not say whether splitting, object clean-up, scheme filtering, malformed input or line breaks went wrong. Please make each of these rules pass or fail under its own name, with all existing rows kept.

Url.h also promises a canonical object that can stand in a request line as it is, but no test feeds a result back in. Cover that for the accepted URLs, and include one URL that needs several clean-up rules at once.

At present the test ParsesAsTheHttpClientNeeds loops over kCases, calls AfxParseURL for each row and compares the return value, service, server, object and port. The comparisons themselves are strict, because the outputs start with stale values. The weakness is in the organisation: one array and one test name stand for five different rules, which only comments inside the array keep apart.

That costs something as soon as a row fails. A regression in dot segment handling and a regression in the CR and LF refusal both turn the same test red, and the reader has to match the URL in the message against the table to learn which rule it belongs to. Nor can one rule be run alone through a test filter.

The comment above kCases shows the same strain. It explains the service of a rejected URL, the early refusal of CR and LF, the empty port and the failing ports in one breath, although each statement concerns only a few rows. Those rows are far from the comment, so it is easy to overlook when someone extends the table.

The comments inside the array already mark the borders: canonical objects, only http, malformed, and CR or LF. I turn them into borders between arrays, so the rows before the canonical ones become kSplitCases and the others become kObjectCases, kSchemeCases, kMalformedCases and kLineBreakCases. No existing row has to change its values, and the type UrlCase stays as it is. Each part of the old comment moves to the table that it describes.

I considered giving accepted and rejected URLs separate row types, since a rejected row always ends in two empty strings and a 0. That would mean retyping many rows for little gain, and a slip while retyping could weaken a check without anyone noticing. A value-parameterised gtest suite is another option, but it would name the rows by index, which says less than a test name per rule. Plain arrays with a shared function stay closest to what the file does now.

The shared function is CheckCases, a template over the array length, so a range-based for works on each table without passing a count. The loop body keeps its stale starting values and its five EXPECT_EQ lines, including the URL in the failure message. Every row therefore gets the same checks as today, and only the test that runs it differs.

The second gap is about the word canonical. Url.h says that dot segments are resolved, unsafe bytes are percent-encoded and the fragment is dropped, so that the object can stand in a request line as it is. A form with that property should be a fixed point: parsing a URL built from the result should give the same result again. The present test parses each URL once and never puts a result back in, so it does not state this property.

CheckCanonical states it. For each accepted row it builds a URL from the expected server, port and object, and then hands a one-row table with the same expectations to CheckCases. I build from the expected values and not from the output of a first parse, because a wrong first parse is already reported by the row's own test. The second check then does not run on top of a wrong value, and its failure means that the canonical form itself does not survive.

Two rows show what this adds. The row whose path holds the bytes 0x87 and 0x5C expects the object "/%87%5C/x". Under the present test only the raw bytes go in; under CheckCanonical the escaped object goes in behind an explicit port 80, and the same "/%87%5C/x" must come out. A parser that escaped the percent sign again would return "/%2587%255C/x" there. Likewise the row that expects "/a%20b?q=" followed by the bytes 0xB0 and 0xE0 and then "%20c" puts a percent escape into the query as input, and the high bytes must still pass through unescaped.

The explicit port is deliberate. The rows with port 80 then also go through the parsing of a written port instead of the default, and the expected value is the same 80. Every table passed to CheckCanonical must contain only accepted rows, because a rejected row has an empty server and port 0 and cannot be put together into a valid URL. That is why the check runs on kSplitCases and kObjectCases only, and the split into tables is what makes this selection simple.

I also want one row in which the clean-up rules meet. Its path is "/a b/../c d", its query is "x=1 2" and its fragment is "top". The dot segment removes the first directory together with its blank, the remaining blanks in path and query are escaped, and the fragment after the query disappears, so the expected object is "/c%20d?x=1%202". This follows from the rules in Url.h, and the order in which escaping and dot resolution happen makes no difference to it. The same row then goes through CheckCanonical like its neighbours.

The name ParsesAsTheHttpClientNeeds goes away in favour of one name per rule. If a build script or a filter selects that test by name, it needs the new names; that is probably not the case, but it is worth checking. NullFails stays apart, because it checks only the return value and fits none of the tables. The opening comment of the file has to mention several tables and the second parse, since its first sentence would otherwise be false. AfxParseURL itself needs no change, as every new expectation rests on what Url.h already promises.

@@ -1,5 +1,6 @@
 /*
- * Runs AfxParseURL over a table of URLs and checks its result, service, server, object and port.
+ * Runs AfxParseURL over tables of URLs, one per rule, and checks its result, service, server, object
+ * and port. A URL put together from the parts of an accepted row has to parse to those parts again.
  * An accepted http URL yields the host without user info, a port of 80 unless one is given, and an
  * object starting with '/'. That object has dot segments resolved, the fragment dropped, and
  * blanks and high bytes escaped in the path. Other schemes, malformed input and any CR or LF are
@@ -24,10 +25,8 @@
     INTERNET_PORT port;
 };
 
-// A rejected URL whose scheme was read still reports that service, while input holding CR or LF is
-// refused before that and leaves AFX_INET_SERVICE_UNK. An empty port after ':' falls back to 80,
-// and 0, 65536 or a non-digit fails.
-const UrlCase kCases[] = {
+// The split into host, object and port. An empty port after ':' falls back to 80.
+const UrlCase kSplitCases[] = {
     {"http://www.5460.net/gy5460/jsp/class/class.jsp?classID=12", TRUE, AFX_INET_SERVICE_HTTP, "www.5460.net",
      "/gy5460/jsp/class/class.jsp?classID=12", 80},
     {"http://host", TRUE, AFX_INET_SERVICE_HTTP, "host", "/", 80},
@@ -41,7 +40,10 @@
     {"http://h.sohu.com/verifyimg?lwab@sohu12", TRUE, AFX_INET_SERVICE_HTTP, "h.sohu.com",
      "/verifyimg?lwab@sohu12", 80},
     {"http://host/a?t=1:2/3", TRUE, AFX_INET_SERVICE_HTTP, "host", "/a?t=1:2/3", 80},
-    // Canonical objects: dot segments resolved (relative redirects), fragment dropped.
+};
+
+// Canonical objects: dot segments resolved (relative redirects), fragment dropped.
+const UrlCase kObjectCases[] = {
     {"http://host/a/b/../c/./d", TRUE, AFX_INET_SERVICE_HTTP, "host", "/a/c/d", 80},
     {"http://host/a/b/../../../x", TRUE, AFX_INET_SERVICE_HTTP, "host", "/x", 80},
     {"http://host/a/..", TRUE, AFX_INET_SERVICE_HTTP, "host", "/", 80},
@@ -52,13 +54,22 @@
     {"http://host/a b/\xB0\xE0.jpg", TRUE, AFX_INET_SERVICE_HTTP, "host", "/a%20b/%B0%E0.jpg", 80},
     {"http://host/\x87\x5C/x", TRUE, AFX_INET_SERVICE_HTTP, "host", "/%87%5C/x", 80},
     {"http://host/a%20b?q=\xB0\xE0 c", TRUE, AFX_INET_SERVICE_HTTP, "host", "/a%20b?q=\xB0\xE0%20c", 80},
-    // Only http is served.
+    // All of it at once, with the fragment behind a query.
+    {"http://host/a b/../c d?x=1 2#top", TRUE, AFX_INET_SERVICE_HTTP, "host", "/c%20d?x=1%202", 80},
+};
+
+// Only http is served. Another scheme that is recognised still reports its service.
+const UrlCase kSchemeCases[] = {
     {"https://host/x", FALSE, AFX_INET_SERVICE_HTTPS, "", "", 0},
     {"ftp://host/x", FALSE, AFX_INET_SERVICE_FTP, "", "", 0},
     {"gopher://host/", FALSE, AFX_INET_SERVICE_GOPHER, "", "", 0},
     {"tavrin:open?id=1", FALSE, AFX_INET_SERVICE_UNK, "", "", 0},
     {"mailto:a@b", FALSE, AFX_INET_SERVICE_MAILTO, "", "", 0},
-    // Malformed.
+};
+
+// Malformed. Once the http scheme was read, its service is still reported. A port of 0, 65536 or
+// with a non-digit fails.
+const UrlCase kMalformedCases[] = {
     {"", FALSE, AFX_INET_SERVICE_UNK, "", "", 0},
     {"/relative/path", FALSE, AFX_INET_SERVICE_UNK, "", "", 0},
     {"www.host.com/x", FALSE, AFX_INET_SERVICE_UNK, "", "", 0},
@@ -69,16 +80,21 @@
     {"http://host:65536/", FALSE, AFX_INET_SERVICE_HTTP, "", "", 0},
     {"http://host:8o/", FALSE, AFX_INET_SERVICE_HTTP, "", "", 0},
     {"http://ho st/", FALSE, AFX_INET_SERVICE_HTTP, "", "", 0},
-    // CR or LF anywhere would split a request line.
+};
+
+// CR or LF anywhere would split a request line. Such input is refused before the scheme is read and
+// leaves AFX_INET_SERVICE_UNK.
+const UrlCase kLineBreakCases[] = {
     {"http://host/x\r\nHost: evil", FALSE, AFX_INET_SERVICE_UNK, "", "", 0},
     {"http://host/x?a=\n", FALSE, AFX_INET_SERVICE_UNK, "", "", 0},
     {"http://ho\rst/", FALSE, AFX_INET_SERVICE_UNK, "", "", 0},
     {"http://host/\n", FALSE, AFX_INET_SERVICE_UNK, "", "", 0},
 };
 
-TEST(UrlTest, ParsesAsTheHttpClientNeeds)
+template <size_t N>
+void CheckCases(const UrlCase (&cases)[N])
 {
-    for (const UrlCase& c : kCases) {
+    for (const UrlCase& c : cases) {
         // The outputs start with stale values, so each row also shows that a failed parse resets
         // server and object to empty and port to 0, and that service is always written.
         DWORD service = 12345;
@@ -92,6 +108,49 @@
     }
 }
 
+// For tables of accepted rows only. A canonical object is a fixed point: the URL built from the
+// expected server, port and object parses to the same parts, with no escape applied twice.
+template <size_t N>
+void CheckCanonical(const UrlCase (&cases)[N])
+{
+    for (const UrlCase& c : cases) {
+        const std::string url = "http://" + std::string(c.server) + ":" + std::to_string(c.port) + c.object;
+        const UrlCase again[] = {{url.c_str(), c.ok, c.service, c.server, c.object, c.port}};
+        CheckCases(again);
+    }
+}
+
+TEST(UrlTest, SplitsHostObjectAndPort)
+{
+    CheckCases(kSplitCases);
+}
+
+TEST(UrlTest, MakesTheObjectCanonical)
+{
+    CheckCases(kObjectCases);
+}
+
+TEST(UrlTest, CanonicalUrlParsesToItself)
+{
+    CheckCanonical(kSplitCases);
+    CheckCanonical(kObjectCases);
+}
+
+TEST(UrlTest, ServesOnlyHttp)
+{
+    CheckCases(kSchemeCases);
+}
+
+TEST(UrlTest, RejectsMalformedInput)
+{
+    CheckCases(kMalformedCases);
+}
+
+TEST(UrlTest, RejectsCrAndLf)
+{
+    CheckCases(kLineBreakCases);
+}
+
 TEST(UrlTest, NullFails)
 {
     DWORD service = 0;
